The Video page test promises the exact bytes each control writes, but several controls have no case: capture aspect Y, the left, top and bottom crop edges, input aspect X, and the override boxes for input colour and capture quantization. Combo boxes are tried with one item each, flip and mirror are set but not cleared, and besides the crop box no override box is checked again after unchecking. A wrong offset or code there would misconfigure the device unnoticed. Please cover these cases byte for byte, without loosening the existing checks.

The opening comment of this test says that it pins the exact bytes each control writes. The rows around the capture aspect and crop controls do not live up to that. `captureAspectX` has a row and its Y partner has none. `cropRight` has a row and the other three edges have none. On the input side `inputAspectY` is covered and `inputAspectX` is not. Among the override boxes, `inputColorBox` and `captureQuantBox` are missing.

These gaps matter because the page writes packed records in which every field sits at a fixed offset. Report 0x17 is 41 bytes long and has a reserved byte in the middle, so the codes after it are not aligned. If one crop edge went to its neighbour's two bytes, the device would take the value without complaint and crop the picture wrongly. Only a comparison of bytes catches that kind of mistake.

For the missing controls, new rows in the existing table are the right tool. Each row gives the control, the action, the report id, the offset and the patch, and the slot behind the table already does the comparison. A separate slot for these controls would repeat that machinery. I take the offsets from the record layout: `cropLeft` is at 4, `cropTop` at 6 and `cropBottom` at 10. The second aspect term is at 16, and the capture quantization code is at 25.

Take `cropLeft` set to 300 as an example. The value 300 is 0x012C, so the write must put 2C 01 at offset 4 of report 0x17 and change nothing else. Under the present rows, a page that put those two bytes at offset 6 would pass this table, because no row moves the left edge. With the new row, the comparison of the whole record fails on both fields. I choose 300 so that both bytes of the field differ from the held value of 10, and 800 for the bottom edge so that its patch also spans two bytes.

The crop values also have to stay clear of the minimum width, because a refused edit writes nothing and would make the row fail for the wrong reason. The next slot's name gives that minimum as 128. The settings that each slot starts from hold a right edge of 1290, so a left edge of 300 leaves a width of 990. A top edge of 30 and a bottom edge of 800 leave heights far above 128 as well.

The combo boxes need something other than more rows. The table tries `captureColor` only at item 3 and `inputColor` only at item 0, so a wrong code for an item in between would go unnoticed. One row per item would add many nearly identical lines, and each of them would repeat the fault passes that do not depend on the item. A small slot of its own, with one data row per combo box, walks the items instead.

That walk has one trap. Selecting the item a combo box already shows emits no signal, so a plain loop from 0 would skip the write for a held item 0, as in `captureQuant`, and still see the right code in the record. I therefore start at the item after the held one and wrap around, which leaves the held item until last. Each step is then a real change, and I can require exactly one SET for each step.

The expected code is the item's index plus a first code. That first code is 1 for the colour, quantization and saturation boxes, where 0 means automatic, and 0 for `deinterlace` and `arConversion`. For `inputColor` the device holds code 3, which is item 2, so the walk selects items 3, 0, 1 and 2 if the box offers the four documented formats, and expects codes 4, 1, 2 and 3. I bound the loop by the box's own `count()` rather than a number in the test, because the mapping is what I want to pin here. After each write I reload the page and require the same item, so that reading and writing cannot disagree.

Flip and mirror share the flags field with bits that the page does not know. The rows for them start with both bits clear, so they show that a click can set a bit and say nothing about clearing one. A handler that only ORs its bit in would satisfy both rows. The new slot starts from 0x23, which is the unknown bit 0x20 plus both known bits. Clicking flip must leave 0x22, and clicking mirror after that must leave 0x20.

The last gap is the way back for an override box. The page's contract is that a checked box writes its editor's value, while an unchecked row is automatic and its editor shows what the device uses. Checking the box again must therefore write the value that the device uses, not zeros and not the old override. The existing rows stop after the first click, which only proves that the group is zeroed.

To make that outcome predictable, the new slot puts a locked signal and a connected stream on the device with identical values: 16:9, colour 4, quantization 2 and saturation 1. Some capture rows probably follow the stream and others the signal, and with equal values the expectation does not depend on which one. Every value also has to differ from the override held before, otherwise restoring the old override would pass too. The stock input quantization override is already 2, so the slot sets it to 1 first.

For the input aspect box, the override is 4:3. After the first click the eight bytes of report 0x13 are zero, and after the second they must be 10 00 00 00 09 00 00 00. For the crop box, the second click must give 0, 0, 1280 and 720, the full extent of the locked signal. I check the zeroed state between the clicks as well, so that a box which ignored both clicks cannot pass by accident. The second click must also cause exactly one SET.

The position of that slot matters because it changes the status and connection reports, and `init()` probably does not put those two back. I run it directly before `rangesWithoutCaps`, which needs a signal and a stream of its own and should therefore put both. The order of the other slots relative to one another stays as it is. The combo and flag slots touch only override records, so they can follow the table they extend.

No program code changes, and the existing rows and checks keep their values. Two of the box names, `inputColorBox` and `captureQuantBox`, follow the pattern of the names already used here. They have to match the page's object names, since a failed lookup would be dereferenced. Once these cases are in, the opening comment should also mention the combo codes and the overrides that are cleared and set again, so that it describes what the suite pins.

@@ -1,5 +1,6 @@
 // The Video page against the emulated device: the exact bytes each control writes,
-// the pending mark, nothing written after a failed read, the refresh rules, the
+// the code of every combo item, overrides cleared and set again, the pending mark,
+// nothing written after a failed read, the refresh rules, the
 // notifications and the report section read back by an HTML parser.
 
 #include "input_pagetest.h"
@@ -25,8 +26,13 @@
     void valueNames();
     void controlWrites_data();
     void controlWrites();
+    void comboItemCodes_data();
+    void comboItemCodes();
+    void flipAndMirrorCleared();
     void cropNarrowerThan128IsRefused();
     void automaticValuesShown();
+    void checkedAgainWritesShown_data();
+    void checkedAgainWritesShown();
     void rangesWithoutCaps();
     void cropAfterUnchecking();
     void connectionFormatRewrite();
@@ -159,8 +165,13 @@
     row("flip", "click", 0x17, 0, QByteArray("\x21", 1));
     row("mirror", "click", 0x17, 0, QByteArray("\x22", 1));
     row("captureAspectX", "value:21", 0x17, 12, QByteArray("\x15", 1));
+    row("captureAspectY", "value:9", 0x17, 16, QByteArray("\x09", 1));
     // 1300 is 0x0514, so it is written little-endian as 14 05 over the two bytes at offset 8.
     row("cropRight", "value:1300", 0x17, 8, QByteArray("\x14\x05", 2));
+    // The other edges, 16 bits each: 300 is 0x012C and 800 is 0x0320.
+    row("cropLeft", "value:300", 0x17, 4, QByteArray("\x2C\x01", 2));
+    row("cropTop", "value:30", 0x17, 6, QByteArray("\x1E", 1));
+    row("cropBottom", "value:800", 0x17, 10, QByteArray("\x20\x03", 2));
     // Combo items sit one below their codes for colour, quantization and saturation (index 3
     // writes 4, index 0 writes 1). Deinterlace and AR conversion write their index as it is.
     row("captureColor", "index:3", 0x17, 21, QByteArray("\x04", 1));
@@ -173,12 +184,15 @@
     row("captureAspectBox", "click", 0x17, 12, QByteArray(8, '\0'));
     row("cropBox", "click", 0x17, 4, QByteArray(8, '\0'));
     row("captureColorBox", "click", 0x17, 21, QByteArray(4, '\0'));
+    row("captureQuantBox", "click", 0x17, 25, QByteArray(4, '\0'));
     row("saturationBox", "click", 0x17, 29, QByteArray(4, '\0'));
     // The input aspect, colour and quantization records are written under their own ids, 0x13,
     // 0x14 and 0x15, not inside 0x17.
+    row("inputAspectX", "value:16", 0x13, 0, QByteArray("\x10", 1));
     row("inputAspectY", "value:10", 0x13, 4, QByteArray("\x0A", 1));
     row("inputAspectBox", "click", 0x13, 0, QByteArray(8, '\0'));
     row("inputColor", "index:0", 0x14, 0, QByteArray("\x01", 1));
+    row("inputColorBox", "click", 0x14, 0, QByteArray(4, '\0'));
     row("inputQuant", "index:0", 0x15, 0, QByteArray("\x01", 1));
     row("inputQuantBox", "click", 0x15, 0, QByteArray(4, '\0'));
 }
@@ -237,6 +251,58 @@
         act(control, action);
         QCOMPARE(ids(m_dev, TransferRecord::Set), QList<int>{});
         QVERIFY(!g_presenter.IsUIChanged());
+    }
+}
+
+void TstVideoPage::comboItemCodes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("first");   // the code of item 0; each later item has the next code
+    QTest::newRow("captureColor") << 0x17 << 21 << 1;
+    QTest::newRow("captureQuant") << 0x17 << 25 << 1;
+    QTest::newRow("saturation") << 0x17 << 29 << 1;
+    QTest::newRow("deinterlace") << 0x17 << 33 << 0;
+    QTest::newRow("arConversion") << 0x17 << 37 << 0;
+    QTest::newRow("inputColor") << 0x14 << 0 << 1;
+    QTest::newRow("inputQuant") << 0x15 << 0 << 1;
+}
+
+void TstVideoPage::comboItemCodes()
+{
+    QFETCH(int, id);
+    QFETCH(int, offset);
+    QFETCH(int, first);
+    auto* combo = find<WComboBox>(QTest::currentDataTag());
+    QByteArray expected = bytes(m_dev->liveReport(uint8_t(id)));
+    const int held = combo->currentIndex();
+    // Starts after the held item and ends on it, so that every step is a change and is written.
+    for (int step = 1; step <= combo->count(); ++step) {
+        const int item = (held + step) % combo->count();
+        m_dev->clearTransfers();
+        combo->setCurrentIndex(item);
+        QCOMPARE(ids(m_dev, TransferRecord::Set), QList<int>{id});
+        expected[offset] = char(first + item);   // the upper three bytes of a code are zero
+        QCOMPARE(bytes(m_dev->liveReport(uint8_t(id))), expected);
+        m_page->InitPage(0, false);
+        QCOMPARE(combo->currentIndex(), item);   // read back as the item that wrote it
+    }
+}
+
+void TstVideoPage::flipAndMirrorCleared()
+{
+    // Flags 0x23: each click clears its own bit and keeps the others, the unknown 0x20 included.
+    _KVCAP_VIDEO_PROCESS_SETTINGS s = overridden();
+    s.flags |= KVCAP_PROCESS_FLIP | KVCAP_PROCESS_MIRROR;
+    put(m_dev, s);
+    m_page->InitPage(0, false);
+    for (const auto& row : QList<QPair<QString, quint32>>{{"flip", KVCAP_PROCESS_FLIP}, {"mirror", KVCAP_PROCESS_MIRROR}}) {
+        QVERIFY(find<QWrapperCheckBox>(row.first)->IsChecked());
+        m_dev->clearTransfers();
+        act(row.first, "click");
+        s.flags &= ~row.second;
+        QCOMPARE(ids(m_dev, TransferRecord::Set), QList<int>{0x17});
+        QCOMPARE(bytes(m_dev->liveReport(0x17)), QByteArray(reinterpret_cast<const char*>(&s), sizeof s));
     }
 }
 
@@ -307,6 +373,48 @@
     put(m_dev, status);
     m_page->InitPage(0, false);
     QCOMPARE(shown(), QString("Not connected 4 3 0 1 0 2 1280 720"));
+}
+
+void TstVideoPage::checkedAgainWritesShown_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("patch");   // what the device uses on its own
+    const QByteArray aspect("\x10\0\0\0\x09\0\0\0", 8);
+    QTest::newRow("inputAspectBox") << 0x13 << 0 << aspect;
+    QTest::newRow("inputColorBox") << 0x14 << 0 << QByteArray("\x04\0\0\0", 4);
+    QTest::newRow("inputQuantBox") << 0x15 << 0 << QByteArray("\x02\0\0\0", 4);
+    QTest::newRow("captureAspectBox") << 0x17 << 12 << aspect;
+    QTest::newRow("cropBox") << 0x17 << 4 << QByteArray("\0\0\0\0\x00\x05\xD0\x02", 8);   // 0, 0 - 1280, 720
+    QTest::newRow("captureColorBox") << 0x17 << 21 << QByteArray("\x04\0\0\0", 4);
+    QTest::newRow("captureQuantBox") << 0x17 << 25 << QByteArray("\x02\0\0\0", 4);
+    QTest::newRow("saturationBox") << 0x17 << 29 << QByteArray("\x01\0\0\0", 4);
+}
+
+void TstVideoPage::checkedAgainWritesShown()
+{
+    QFETCH(int, id);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, patch);
+    const QString box = QTest::currentDataTag();
+    // Signal and stream agree, and differ from every override held.
+    _KVCAP_VIDEO_STATUS status{};
+    status.state = KVCAP_VIDEO_STATE_LOCKED;
+    status.width = 1280, status.height = 720, status.aspectX = 16, status.aspectY = 9;
+    status.colorFormat = 4, status.quantRange = 2, status.satRange = 1;
+    put(m_dev, status);
+    put(m_dev, _KVCAP_VIDEO_CONNECTION_FORMAT{1, 1280, 720, 166667, KVCAP_FOURCC_YUY2, 16, 9, 4, 2, 1});
+    put(m_dev, _KVCAP_INPUT_QUANT_RANGE{1});
+    m_page->InitPage(0, false);
+    QByteArray expected = bytes(m_dev->liveReport(uint8_t(id)));
+
+    act(box, "click");
+    QCOMPARE(bytes(m_dev->liveReport(uint8_t(id))).mid(offset, patch.size()), QByteArray(patch.size(), '\0'));
+    m_dev->clearTransfers();
+    act(box, "click");   // the editor's value, not the override held before
+    expected.replace(offset, patch.size(), patch);
+    QCOMPARE(ids(m_dev, TransferRecord::Set), QList<int>{id});
+    QCOMPARE(bytes(m_dev->liveReport(uint8_t(id))), expected);
 }
 
 void TstVideoPage::rangesWithoutCaps()
